CGlyphSheet::Pack promises the smallest power-of-two sheet that holds the cells in rows in the order given, but it does not always deliver it. Each row is filled until the next cell no longer fits, so a short cell can share a row with a tall one and force a second tall row. The cells then overflow a sheet that would hold them with different row breaks, and the font texture can come out twice as large. Pack should find such sheets. Order and padding must stay, as must the placement on any sheet where filled rows already fit.

TryLayout decides whether a sheet of a given width and height holds the cells. It walks through sizes once, puts each cell to the right of the previous one, and starts a new row only when x + size.width + kPadding exceeds width. The y position then moves down by the tallest cell of the row just closed, plus kPadding. When a cell no longer fits below y, TryLayout returns false and Pack moves on to another candidate.

Filling each row as far as it goes gives the fewest rows, but not necessarily the least height, because a row costs as much as its tallest cell. A short cell followed by tall ones shows this. If the row takes the short cell and one tall cell, the remaining tall cell opens another tall row. Had the row ended right after the short cell, the tall cells could have shared one row. Pack is documented to find the smallest power-of-two sheet that holds the cells, so rejecting a sheet for this reason breaks its promise.

A small example is three cells of 2 by 1, 2 by 3 and 3 by 3 pixels on an 8 by 8 sheet. The present code puts the first at (1, 1) and the second at (4, 1), which leaves x at 7. The third would need 7 + 3 + 1 = 11 pixels of width, so it wraps, and y becomes 1 + 3 + 1 = 5. There it needs 5 + 3 + 1 = 9 pixels of height, which is more than 8, so TryLayout returns false. A 16 by 8 sheet takes all three in one row, but it has 128 pixels instead of 64.

The same cells do fit on 8 by 8 if the first row holds only the first cell. The second row then starts at y = 3, with the 2 by 3 cell at (1, 3) and the 3 by 3 cell at (4, 3). Their width with padding is exactly 8, and the bottom edge with padding is 3 + 3 + 1 = 7. The order is unchanged and every cell keeps its blank pixel, so nothing in the layout rules stands against this result.

Sorting the cells by height is the usual cure for uneven rows, but it is wrong here. The sheet is meant to read like the character table it came from, so the order is part of the contract. What remains free is where each row ends. For a fixed width this is a small dynamic programme: the least height for the cells from some index onwards is the minimum, over each possible first row, of that row's height plus padding plus the least height of the cells after it. LeastHeights computes this from the last cell backwards.

I do not want to use the minimum-height rows everywhere, though. They could move cells on sheets that already work, for no gain in texture size. So TryLayout uses the table only as a feasibility test: for each row it takes the longest one after which the remaining cells still have enough height. If filled rows fit the sheet, that choice is the filled row every time, and the positions come out as before. A row ends early only where filling it would leave too little height for the rest.

Three cells of 2 by 2 on the same 8 by 8 sheet confirm this. Today they go to (1, 1), (4, 1) and (1, 4). In the new code the last cell alone needs 3 pixels of height including padding. A first row of two cells gives 1 + 2 + 1 + 3 = 7, which is within 8, while a third cell does not fit the width. The row therefore takes two cells, and the positions are the same.

A cell that is too wide for the candidate needs care, because no row can hold it. I start every entry of the table at kTooHigh, one more than kMaxSide, and only ever lower it with std::min. An entry whose first cell cannot be placed stays at that value, and so does every entry before it, since adding a row to it cannot give less. The test at the top of TryLayout then returns false. The entry past the last cell is 0, so an empty list of sizes still succeeds on the first sheet tried.

The row search must always find a row, or its loop would not advance. That holds because TryLayout returns early unless kPadding plus the least height of all the cells is within height. At least one first row therefore reaches that least height, and choosing a longer one is allowed only if the remaining cells still fit below it. The condition holds again at the start of the next row. Zero-sized cells, which a blank character probably produces, follow the same rule and still take their padding.

The table costs more than the single pass: for each cell it looks ahead over as many cells as one row can hold. Pack tries many width and height pairs, and most of the small ones have no chance. I therefore sum the area of the cells, each with one padding pixel to its right and one below, and skip any sheet whose area, less the left and top padding, is smaller. No row layout can beat that bound, so the check never rejects a sheet that would work.

The sum needs bounded sizes, so Pack returns false at once for a cell wider or higher than kMaxSide less two paddings. Such a cell fits no candidate today either, so the result is the same, only sooner. I use std::int64_t for the sum because long is 32 bits on some platforms, and a few hundred very large cells would exceed it. TryLayout keeps its signature, because it is declared in the class. FontGen.cpp draws at cell.x and cell.y, so it should follow the new positions without any change there.

A test should pin the three uneven cells to an 8 by 8 sheet at (1, 1), (1, 3) and (4, 3), and the three equal ones to their present positions. It should also check that a cell of 2046 pixels a side still packs on a 2048 by 2048 sheet while 2047 returns false, and that an empty list still gives an 8 by 8 sheet. For mixed sizes it is worth checking that cells stay in order and keep one blank pixel between them. The visible effect for users is that some fonts get a smaller sheet with different cell positions.

@@ -1,6 +1,8 @@
 #include "GlyphSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -8,6 +10,31 @@
 
 constexpr int kPadding = 1;
 constexpr int kMinSide = 8;
+// Stands for cells that no sheet of the given width can hold.
+constexpr int kTooHigh = CGlyphSheet::kMaxSide + 1;
+
+// For each index, the least height that rows holding the cells from there to the last one
+// can take, in the order given and with the padding below each row. The entry past the
+// last cell is 0; heights beyond any sheet are cut off at kTooHigh.
+std::vector<int> LeastHeights(int width, const std::vector<SSheetCell>& sizes)
+{
+    std::vector<int> leastHeight(sizes.size() + 1, kTooHigh);
+    leastHeight[sizes.size()] = 0;
+    for (std::size_t first = sizes.size(); first-- > 0;) {
+        int right = kPadding;
+        int rowHeight = 0;
+        // Try every row that starts with this cell.
+        for (std::size_t i = first; i < sizes.size(); ++i) {
+            right += sizes[i].width + kPadding;
+            if (right > width)
+                break;
+            rowHeight = std::max(rowHeight, sizes[i].height);
+            leastHeight[first] = std::min(leastHeight[first],
+                                          rowHeight + kPadding + leastHeight[i + 1]);
+        }
+    }
+    return leastHeight;
+}
 
 }
 
@@ -17,9 +44,15 @@
     m_height = 0;
     m_cells.clear();
     m_coverage.clear();
-    for (const SSheetCell& size : sizes)
+    // The area of all cells, each with the padding to its right and below it.
+    std::int64_t cellArea = 0;
+    for (const SSheetCell& size : sizes) {
         if (size.width < 0 || size.height < 0)
             return false;
+        if (size.width > kMaxSide - 2 * kPadding || size.height > kMaxSide - 2 * kPadding)
+            return false; // too large for any sheet
+        cellArea += std::int64_t(size.width + kPadding) * (size.height + kPadding);
+    }
 
     std::vector<std::pair<int, int>> candidates;
     for (int w = kMinSide; w <= kMaxSide; w *= 2)
@@ -40,6 +73,9 @@
     });
 
     for (const auto& [w, h] : candidates) {
+        // Without the padding at the left and top edges; no row layout can beat this.
+        if (std::int64_t(w - kPadding) * (h - kPadding) < cellArea)
+            continue;
         if (TryLayout(w, h, sizes)) {
             m_width = w;
             m_height = h;
@@ -54,23 +90,37 @@
 bool CGlyphSheet::TryLayout(int width, int height, const std::vector<SSheetCell>& sizes)
 {
     m_cells.clear();
+    const std::vector<int> leastHeight = LeastHeights(width, sizes);
+    if (kPadding + leastHeight[0] > height)
+        return false;
+
     m_cells.reserve(sizes.size());
-    int x = kPadding;
     int y = kPadding;
-    int rowHeight = 0;
-    for (const SSheetCell& size : sizes) {
-        if (size.width + 2 * kPadding > width)
-            return false;
-        if (x + size.width + kPadding > width) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        // Take the longest row that leaves enough height for the cells after it. There is
+        // always one, because the cells from first on are known to fit below y.
+        std::size_t end = first;
+        int endHeight = 0;
+        int right = kPadding;
+        int rowHeight = 0;
+        for (std::size_t i = first; i < sizes.size(); ++i) {
+            right += sizes[i].width + kPadding;
+            if (right > width)
+                break;
+            rowHeight = std::max(rowHeight, sizes[i].height);
+            if (y + rowHeight + kPadding + leastHeight[i + 1] <= height) {
+                end = i + 1;
+                endHeight = rowHeight;
+            }
         }
-        if (y + size.height + kPadding > height)
-            return false;
-        m_cells.push_back(SSheetCell{x, y, size.width, size.height});
-        x += size.width + kPadding;
-        rowHeight = std::max(rowHeight, size.height);
+
+        int x = kPadding;
+        for (; first < end; ++first) {
+            m_cells.push_back(SSheetCell{x, y, sizes[first].width, sizes[first].height});
+            x += sizes[first].width + kPadding;
+        }
+        y += endHeight + kPadding;
     }
     return true;
 }
